The realtime tests check what happens when the service ends an open stream in an orderly way, but not when an open channel reports an error of its own, such as a reset socket. Please cover that case: the owner should get the network failure itself, exactly once, and whatever the channel sends afterwards should have no effect. Otherwise a regression there would go unnoticed.

An open channel can go away in two ways: the stream ends, or the socket fails. The checks here cover the first: after an orderly end, `f.failures` holds one entry, its kind is "disconnected", and the session is idle. The second has no counterpart at this point. `KeldChannel::Handlers` has an `error` member beside `text`, `binary` and `end`, so the interface provides for it, but the in-process channel needs a way to call that handler before a test can use it.

The gap matters because the two outcomes mean different things to the owner. `isTransient` counts a `NetworkError` as worth retrying, while a `KeldException` with the code "disconnected" and status 0 does not meet its description. If the connection replaced the socket's error with "disconnected", the present checks would still pass, since they raise nothing but an end. With the new lines, a `NetworkError` of kind `Socket` goes in after the first snapshot, and `kindOf(broken.failures[0])` has to be "network"; a substituted "disconnected" fails that comparison.

I give `FakeChannel` a `fail` method that takes a `std::exception_ptr`, the type the handler expects, so a test can pass any error. It copies the handler before calling it, because the failure may make the connection call `stopListening` and destroy the stored function while it runs. Failing `readyTask` would not do instead: that task tells whether the channel could be opened, and here it has already completed. A real socket would bring timing and platform error values into a check that can be read straight after the call.

The scenario goes right after the orderly end, because the two are alternatives for the same open channel. It needs a fixture of its own, since the first one has already lost its channel. Revision 1 is sent before the error, so the failure hits a channel that is in use and not one that has merely opened. After the error the test also raises an end and sends revision 2. Neither may leave a trace: there is still one failure, `accepted` still holds just "1", and `readyCalls` stays at 1. A socket may well signal its end after an error, so a double report is a realistic mistake.

Finally the test awaits `close()` on the realtime and expects `closeCalls` to be 1, so the failed connection's cleanup and the owner's close must not both close the sink. These expectations rest on the contract of `KeldRealtime`, which runs `onFailure` once whenever the channel ends for any reason but `close()`. That the connection hands the error on unchanged is my inference from the handler and `onFailure` both carrying a `std::exception_ptr`. I leave the session's status after a socket error unchecked, because that contract does not state it. No production code has to change for this.

@@ -77,6 +77,16 @@
         if (m_handlers.end) {
             auto handler = m_handlers.end;
             handler();
+        }
+    }
+    // Reports an error as a socket does that breaks while it is open. A channel that could not be
+    // opened fails readyTask instead.
+    void fail(const std::exception_ptr &error)
+    {
+        if (m_handlers.error) {
+            // Copied for the same reason as in send: the failure may clear the handlers.
+            auto handler = m_handlers.error;
+            handler(error);
         }
     }
     // Looking at the text handler is enough, since stopListening clears the handlers together.
@@ -399,6 +409,27 @@
     CO_COMPARE(f.failures.size(), 1);
     CO_COMPARE(kindOf(f.failures[0]), QStringLiteral("disconnected"));
     CO_COMPARE(f.session->status(), KeldSessionStatus::Idle);
+
+    // A socket error is the other way to lose an open channel. It has to reach the owner as it
+    // came, so that a network failure can be told from an orderly end.
+    Fixture broken;
+    auto opening = broken.start();
+    broken.channel->open();
+    co_await opening;
+    broken.channel->send(frame(snapshotData()));
+    broken.channel->fail(std::make_exception_ptr(
+        NetworkError(NetworkError::Kind::Socket, 1, QStringLiteral("reset"))));
+    CO_COMPARE(broken.failures.size(), 1);
+    CO_COMPARE(kindOf(broken.failures[0]), QStringLiteral("network"));
+    CO_VERIFY(broken.realtime->isDisconnected());
+    // Neither an end that follows the error nor a late frame may add anything.
+    broken.channel->end();
+    broken.channel->send(frame(snapshotData("room-1", "e1", 2)));
+    CO_COMPARE(broken.failures.size(), 1);
+    CO_COMPARE(broken.accepted, QList<QString>{QStringLiteral("1")});
+    CO_COMPARE(broken.readyCalls, 1);
+    co_await broken.realtime->close();
+    CO_COMPARE(broken.channel->closeCalls, 1);
 }
 
 // Frames that arrive before the channel is ready are held and then handed on in order. None may
